Confirming the job properties sheet without touching a number still alters the job. The final and draft sizes lose the bytes beyond a whole kilobyte, a size under one kilobyte becomes 0, meaning no limit, and the job is marked modified. Setting aspect ratios equal to the job's own also marks it modified and raises the change event. An edit that changes nothing should leave the job's values exact, raise no event and not mark it modified. The aspect-ratio dialogs, for the job and for the program defaults, should alter the ratios in use only when they end with changes.

The properties sheet works in kilobytes while the job holds its sizes in bytes. `ShowJobProperties` divides `m_finalImageSize` and `m_draftSize` by 1024 for the sheet and multiplies the answers by 1024 afterwards. It does this on every OK, whether or not the user typed anything. The division drops the remainder, so the round trip is only lossless for exact multiples of 1024. After that it raises `PropertiesChangeEvent` and calls `SetModified` unconditionally.

Take a final size of 500000 bytes and a draft size of 100000 bytes. The sheet shows 488 and 97. Pressing OK at once stores 499712 and 99328, raises the event and marks the job modified. The user has changed nothing, yet the job has different limits and counts as having something to save. With the new lines the two shown numbers come back unchanged, the sizes stay at 500000 and 100000, and the function returns before the event.

A small size is worse. A final size of 700 bytes is shown as 0, and a final size of 0 means that imported pictures are kept whole. OK then turns a tight limit into no limit at all. Such small sizes are probably rare in real jobs, but nothing in these lines excludes them. The new `ShownSizeKB` answers 1 for any non-zero size below 1024 bytes, so 0 in the sheet means only "no limit", and a user who wants that can still type it. For every other size the sheet shows the same number as today.

To keep the exact bytes I compare the answered number with the number shown for the present size. `EditedSize` returns the present size when they are equal and multiplies by 1024 when they are not. Rounding up instead of down would not solve the problem, because 500000 would then come back as 500736. Carrying bytes in `JobPropertySizes` would mean changing the host interface and the sheet behind it, which is far more than this needs. One consequence is that a user who retypes the shown number gets the present size, not the rounded one. I accept that, because the two cases look the same from here, and keeping the value is the safer reading.

Each size is decided on its own. If the user changes only the draft size from 97 to 200, the draft becomes 204800 bytes and the final size stays at 500000. Only when both results equal what the job holds does the function return early. Otherwise it stores both, raises the event and marks the job modified in the same order as now.

`SetAspectRatios` has the same weakness. For image type -1 it stores whatever it is given, raises `AspectRatiosChangeEvent` and marks the job modified, even when the ratios equal the ones already there. The template folder setter is documented as acting only on a different folder, and the ratios should follow that rule. `CAspectRatios` declares no comparison operator, and I do not want to change its header for one user, so the comparison goes into local helpers here.

The comparison has to cover everything the record holds, because a forgotten member would mean a real change silently ignored. `SameGuide` checks all seven members of a guide, and `SameRatios` adds the image trim and the head guide. Guides are compared in order, since their order is part of what the user arranged. `Locked` is included even though it is never stored in the job file: it affects how a guide is shown, so a difference there should still reach the job in memory. The head guide's fractions are compared exactly as floats, which is how that type says they are compared.

`EditAspectRatios` hands the dialog the job's live `m_aspectRatios`. If the dialog changes the record as the user works and then ends without accepting, the job is left with altered ratios, no event and no modified mark. Whether a particular dialog behaves that way is up to the host, but the store should not depend on it. Anything that reads the ratios while the dialog is open could also see half-finished values. I give the dialog a copy and pass an accepted result to `SetAspectRatios`, which keeps the store, event and modified steps in one place.

`EditDefaultAspectRatios` exposes the program's defaults in the same manner, so it gets the same treatment. The copy is edited, and on acceptance `SetDefaultAspectRatios` makes it the default and saves it, with the save's result as the answer. I check the host before taking the copy, because the defaults are loaded on first use and a call without a host does not load them today. I do not compare here: if an earlier save failed, accepting the same ratios again should still try to write them.

Callers keep their signatures. The options page opens the default dialog and ignores its answer, so it sees no difference when changes are accepted. The visible difference for code using a job is that `PropertiesChangeEvent` and `AspectRatiosChangeEvent` are no longer raised when nothing differs. It still has to be checked that no subscriber relies on such an event merely to refresh itself.

Tests should use a fake host that accepts the sheet without changing it, starting from 500000 and 100000 bytes, and expect the same sizes, no event and an unmodified job. A second case starts at 700 bytes, expects 1 in the sheet and 700 afterwards, then answers 0 and expects 0. For the ratios, setting an equal copy must do nothing, while a difference in one guide's colour or in the trim must raise the event once. Finally, a fake dialog that alters its argument and answers false must leave both the job's ratios and the defaults as they were.

@@ -6,6 +6,42 @@
 #include "document/document.h"
 #include "filestore/filestore.h"
 #include "model/details/defaultdetails.h"
+
+#include <algorithm>
+
+namespace {
+
+// A size as the properties sheet shows it: whole kilobytes, rounded down, but 1 for a size under
+// one kilobyte, because 0 stands for no limit.
+UINT32 ShownSizeKB(UINT32 bytes)
+{
+    return bytes != 0 && bytes < 1024 ? 1 : bytes / 1024;
+}
+
+// The size in bytes after the sheet: the present one, to the byte, unless the shown number changed.
+UINT32 EditedSize(UINT32 presentBytes, UINT32 editedKB)
+{
+    return editedKB == ShownSizeKB(presentBytes) ? presentBytes : editedKB * 1024;
+}
+
+bool SameGuide(const CAspectRatioGuide &a, const CAspectRatioGuide &b)
+{
+    return a.Locked == b.Locked && a.Id == b.Id && a.Description == b.Description && a.X == b.X && a.Y == b.Y &&
+           a.Color == b.Color && a.IsOn == b.IsOn;
+}
+
+// Whether both hold the same guides in the same order, the same trim and the same head guide.
+bool SameRatios(const CAspectRatios &a, const CAspectRatios &b)
+{
+    const CImageTrim &trimA = a.ImageTrim, &trimB = b.ImageTrim;
+    const CHeadGuide &headA = a.HeadGuide, &headB = b.HeadGuide;
+    return std::equal(a.Guides.begin(), a.Guides.end(), b.Guides.begin(), b.Guides.end(), SameGuide) &&
+           trimA.IsOn == trimB.IsOn && trimA.X == trimB.X && trimA.Y == trimB.Y && headA.IsOn == headB.IsOn &&
+           headA.Center == headB.Center && headA.Top == headB.Top && headA.Bottom == headB.Bottom &&
+           headA.X == headB.X && headA.Y == headB.Y;
+}
+
+} // namespace
 
 // Stores a different folder (case-sensitive), raises TemplateFolderEvent and marks the job
 // modified, since the folder is saved with it.
@@ -18,16 +54,20 @@
     SetModified();
 }
 
-// The properties sheet over the final and draft sizes; on OK stores them, raises
-// PropertiesChangeEvent and marks the job modified.
+// The properties sheet over the final and draft sizes; on OK with a changed size stores them, raises
+// PropertiesChangeEvent and marks the job modified. A size left as shown keeps its exact bytes.
 void CTheDocumentGQV::ShowJobProperties(QWidget *parent)
 {
     FileStoreHost *host = GetFileStoreHost();
-    JobPropertySizes sizes{d->m_finalImageSize / 1024, d->m_draftSize / 1024};
+    JobPropertySizes sizes{ShownSizeKB(d->m_finalImageSize), ShownSizeKB(d->m_draftSize)};
     if (!host || !host->EditJobProperties(parent, sizes))
         return;
-    d->m_finalImageSize = sizes.finalSizeKB * 1024;
-    d->m_draftSize = sizes.draftSizeKB * 1024;
+    const UINT32 finalSize = EditedSize(d->m_finalImageSize, sizes.finalSizeKB);
+    const UINT32 draftSize = EditedSize(d->m_draftSize, sizes.draftSizeKB);
+    if (finalSize == d->m_finalImageSize && draftSize == d->m_draftSize)
+        return;
+    d->m_finalImageSize = finalSize;
+    d->m_draftSize = draftSize;
     RaiseEvent(PropertiesChangeEvent());
     SetModified();
 }
@@ -37,22 +77,24 @@
     return d->m_aspectRatios;
 }
 
+// Stores different ratios (image type -1 only), raises AspectRatiosChangeEvent and marks the job
+// modified.
 void CTheDocumentGQV::SetAspectRatios(int imageType, const CAspectRatios &ratios)
 {
-    if (imageType != -1)
+    if (imageType != -1 || SameRatios(ratios, d->m_aspectRatios))
         return;
     d->m_aspectRatios = ratios;
     RaiseEvent(AspectRatiosChangeEvent());
     SetModified();
 }
 
+// The dialog works on a copy: the job's ratios change only when it ends with changes.
 void CTheDocumentGQV::EditAspectRatios(QWidget *parent)
 {
     FileStoreHost *host = GetFileStoreHost();
-    if (!host || !host->EditAspectRatios(parent, d->m_aspectRatios))
-        return;
-    RaiseEvent(AspectRatiosChangeEvent());
-    SetModified();
+    CAspectRatios edited = d->m_aspectRatios;
+    if (host && host->EditAspectRatios(parent, edited))
+        SetAspectRatios(-1, edited);
 }
 
 CAspectRatios &GetDefaultAspectRatios()
@@ -73,9 +115,10 @@
 bool EditDefaultAspectRatios(QWidget *parent)
 {
     FileStoreHost *host = GetFileStoreHost();
-    if (!host || !host->EditAspectRatios(parent, GetDefaultAspectRatios()))
+    if (!host)
         return false;
-    return GetDefaultAspectRatios().SaveDefaults();
+    CAspectRatios edited = GetDefaultAspectRatios();
+    return host->EditAspectRatios(parent, edited) && SetDefaultAspectRatios(edited);
 }
 
 bool SetDefaultAspectRatios(const CAspectRatios &ratios)
